The fake decoder can only stand for a sound whose end is damaged. The decoder contract also says that a damaged stretch inside the data is skipped, and no test can produce that case today. A test should be able to append lines of the form `DAMAGED <first> <count>`, counted in frames, after the FAKESND line. Read should then pass over those frames, while GetSize still counts them. A stretch that reaches the end of the decodable part should act as a damaged end, even for looping reads. Open should fail on a malformed or out-of-range stretch, and on any other trailing text.

The contract for ISndDec::Read describes two kinds of damage. Data that cannot be decoded any further ends the read, even with loop, and a damaged stretch inside the data is skipped. The fake models the first kind through the decodable field, which Open clamps to frames and which Read uses as its limit. It has no way to express the second kind, so engine code that has to cope with a decoder jumping over frames cannot be tested with it.

The cause lies in how little Open keeps. The sscanf takes five numbers, and Open stores one limit, m_decodable, below which every frame is assumed to be good. Read then serves m_frame, increments it, and repeats until the request is full or the limit is reached. Any text after the fifth number is ignored without notice, so a test that tried to describe more damage would get a clean sound and no hint that its description had no effect.

I want the description to stay in the text of the sound file, because that is how tests already tell the fake what to serve. FakeSoundFile is declared in the header with a fixed set of parameters, and its string ends with a newline. A test can therefore append "DAMAGED 200 50\n" to its result, and no signature has to change. Callers that pass the string on as it is get exactly the sound that they get now, because only whitespace follows the last field.

A sixth and seventh number on the FAKESND line would also work, but they would allow only one stretch unless the field count became open-ended, and a row of bare numbers is hard to read in a test. A separate line with its own word names its purpose and can be repeated. I use %n in the existing sscanf to learn where the first line's fields end, and parse the rest from there.

The parser should be strict. If it ignored an unknown word, a misspelt DAMAGED would leave the sound clean, and the test would pass for the wrong reason. So anything but whitespace and well-formed DAMAGED lines makes Open return false. The same holds for a count of zero and for a stretch that goes past the claimed frames. This does change the result for files with stray text after the fifth number, which Open accepts today. The strings from FakeSoundFile have no such text, but a test that writes its FAKESND line by hand still has to be checked for it.

The range test needs care because the numbers are unsigned 32-bit values. Adding first and count before comparing could wrap around and let a huge count through. I compare first with frames, and then count with frames - first, which cannot underflow once the first test has passed. After that, first + count is at most frames, so the stored end is always exact.

Tests may write stretches in any order, and two of them may overlap or touch. Read becomes much simpler if it can rely on a sorted list with at least one good frame between neighbours, so Open sorts and merges them once. Stretches 200 to 249 and 240 to 299, for example, become one stretch with first 200 and end 300. I treat touching stretches as one too, because the next step depends on that.

The next step is the end of the sound. A stretch that reaches m_decodable has no good frame after it, so by the contract it is not a stretch to skip but data that cannot be decoded any further. Open therefore lowers m_decodable to the start of such a stretch and drops it from the list. A stretch that lies wholly beyond the decodable part is dropped without lowering anything. Read already refuses to wrap when m_decodable is below m_frames, so the looping rule needs no second form.

This also settles termination. Each stretch that remains has its end strictly below m_decodable, so after jumping over one, Read always has a good frame to serve. If the stretches cover every frame, m_decodable becomes 0 and the early return at the top of Read applies. That early return matters more than before: an empty sound read with loop would now find runs of length zero and wrap for ever, where the present loop would serve samples that do not exist. Its comment has to say so.

In Read I prefer to work in runs instead of asking for every frame whether it is damaged. The loop finds the first stretch whose end lies after m_frame. If the position is inside that stretch, it moves to the end and starts the loop again. Otherwise it serves frames up to the start of the stretch, or up to m_decodable when no stretch is left, limited by what the request still needs. The samples still come from FakeSample with the real frame number, so a test can tell from the values that frames were skipped.

Take a mono sound with 1000 frames and base 1000, followed by DAMAGED 200 50, and a request for 600 bytes, which is 300 frames, from the start. At present the extra line is ignored, and Read returns frames 0 to 299 with the samples 1000 to 1299. With the new loop it returns frames 0 to 199 with the samples 1000 to 1199, then frames 250 to 349 with the samples 1250 to 1349. It still returns 600 bytes, and the position is then frame 350. A non-looping read of the whole sound gives 1900 bytes, while GetSize still says 2000.

Now take the same sound with DAMAGED 900 100 and a looping request for 1000 frames. At present it delivers all 1000 frames. With the new behaviour, m_decodable drops to 900 and stays below m_frames, so the read stops after 900 frames, or 1800 bytes, and does not wrap. This is the same result as writing 900 in the decodable field, which is what I want from two descriptions of the same damage.

Seek needs no new logic. It accepts any position up to GetSize, rounds it down to a frame, and leaves the rest to Read. A seek to byte 440 in the first example lands on frame 220, inside the stretch, and the next read starts with frame 250. Keeping GetSize at the claimed frame count matters too, because the contract defines it as the total of the decoded data and allows a damaged file to decode to less. Both points deserve a comment, since a reader could expect either function to leave out the damaged frames.

A test should pin down the sample values on both sides of a stretch, and a stretch split over two Read calls, so that the position is kept correctly between them. It should also cover a stretch at frame 0 with a looping read, two overlapping stretches in the wrong order, and a stretch that reaches the end. For Open, a misspelt word, a zero count and a stretch one frame too long should each give false. The existing stream tests with a decodable value below the frame count remain the check that sounds without DAMAGED lines behave as before.

@@ -1,9 +1,15 @@
 /*
  * Serves computed PCM in place of decoded data. A file is first judged by its opening seven
- * characters, which pick the decoder class; Open then parses the numbers, and from there Read
- * works from the frame position alone and does not touch the file again. Both classes count
- * themselves in one shared counter, which lets tests prove that every decoder was given back
- * through DeleteFakeSndDec.
+ * characters, which pick the decoder class; Open then parses the text, and from there Read works
+ * from the frame position and the damaged stretches alone and does not touch the file again. Both
+ * classes count themselves in one shared counter, which lets tests prove that every decoder was
+ * given back through DeleteFakeSndDec.
+ *
+ * After the FAKESND line a file may have any number of lines
+ *   DAMAGED <first> <count>
+ * each of which makes count frames from frame first on undecodable. Read skips them, as the
+ * decoder contract asks for a damaged stretch inside the data. The lines may come in any order
+ * and may overlap.
  */
 #include "tests/engine/sound/FakeSndDec.h"
 
@@ -11,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace soundtest {
 
@@ -29,6 +36,45 @@
     return text;
 }
 
+// Frames that cannot be decoded, from first up to but not including end.
+struct DamagedStretch {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Parses what follows the fields of the FAKESND line. Anything but DAMAGED lines is refused, and so
+// is a stretch that is empty or leaves the sound: the test that wrote it would otherwise run on a
+// clean sound without noticing.
+bool ParseDamage(const char* text, uint32_t frames, std::vector<DamagedStretch>* damage)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\r\n");
+        if (*text == '\0') return true;
+        unsigned first = 0, count = 0;
+        int used = 0;
+        if (std::sscanf(text, "DAMAGED %u %u%n", &first, &count, &used) != 2) return false;
+        if (count == 0 || first >= frames || count > frames - first) return false;
+        damage->push_back({first, first + count});
+        text += used;
+    }
+}
+
+// Sorts the stretches and joins those that overlap or touch, so that good frames lie between any two.
+std::vector<DamagedStretch> MergeDamage(std::vector<DamagedStretch> damage)
+{
+    std::sort(damage.begin(), damage.end(),
+              [](const DamagedStretch& a, const DamagedStretch& b) { return a.first < b.first; });
+    std::vector<DamagedStretch> merged;
+    for (const DamagedStretch& s : damage) {
+        if (!merged.empty() && s.first <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, s.end);
+        } else {
+            merged.push_back(s);
+        }
+    }
+    return merged;
+}
+
 class CFakeSndDec final : public ISndDec {
 public:
     CFakeSndDec() { ++g_alive; }
@@ -38,13 +84,23 @@
     {
         const std::string text = ReadAll(file);
         unsigned frames = 0, rate = 0, decodable = 0;
-        int channels = 0, base = 0;
-        if (std::sscanf(text.c_str(), "FAKESND %u %u %d %d %u", &frames, &rate, &channels, &base, &decodable) != 5) {
+        int channels = 0, base = 0, used = 0;
+        if (std::sscanf(text.c_str(), "FAKESND %u %u %d %d %u%n", &frames, &rate, &channels, &base, &decodable,
+                        &used) != 5) {
             return false;
         }
+        std::vector<DamagedStretch> damage;
+        if (!ParseDamage(text.c_str() + used, frames, &damage)) return false;
         m_frames = frames;
         // Keeps m_decodable at or below m_frames; Read takes "less than" to mean a damaged end.
         m_decodable = std::min(decodable, frames);
+        m_damaged = MergeDamage(damage);
+        // A stretch that reaches the end of the decodable part is a damaged end and shortens that
+        // part. Every stretch that stays in m_damaged has a good frame after it.
+        while (!m_damaged.empty() && m_damaged.back().end >= m_decodable) {
+            m_decodable = std::min(m_decodable, m_damaged.back().first);
+            m_damaged.pop_back();
+        }
         m_base = base;
         m_format.formatTag = kSndDecFormatPcm;
         m_format.channels = static_cast<uint16_t>(channels);
@@ -57,7 +113,8 @@
     }
     // The position is in bytes and is rounded down to a whole frame: byte 5 of a mono sound is
     // frame 2. The very end is allowed, and so is a place past the decodable part, where Read then
-    // finds nothing.
+    // finds nothing. From a place inside a damaged stretch, Read goes on with the first good frame
+    // after it.
     bool Seek(uint32_t position) override
     {
         if (!m_open || position > GetSize()) return false;
@@ -66,28 +123,40 @@
     }
     uint32_t Read(void* buffer, uint32_t bytes, bool loop) override
     {
-        // Without the zero test, a looping read of an empty sound would wrap to frame 0 and serve
-        // samples that do not exist.
+        // Without the zero test, a looping read of an empty sound would wrap to frame 0 again and
+        // again and never return.
         if (!m_open || m_decodable == 0) return 0;
         int16_t* out = static_cast<int16_t*>(buffer);
         const uint32_t want = bytes / m_format.blockAlign;
         uint32_t done = 0;
         // Asked for 1000 frames from the start of a clean 600-frame sound, a looping read gives
         // 600, wraps and gives 400 more. If the sound claims 1000 frames and 600 are decodable, it
-        // stops at 600 even when looping.
+        // stops at 600 even when looping. With "DAMAGED 200 50", 300 frames from the start are the
+        // frames 0 to 199 and 250 to 349.
         while (done < want) {
             if (m_frame >= m_decodable) {
                 // A looping read wraps only when the data ends cleanly.
                 if (!loop || m_decodable < m_frames) break;
                 m_frame = 0;
             }
-            for (int c = 0; c < m_format.channels; ++c) *out++ = FakeSample(m_base, m_frame, c);
-            ++m_frame;
-            ++done;
+            // The first stretch that is not yet behind the position.
+            const auto stretch = std::find_if(m_damaged.begin(), m_damaged.end(),
+                                              [this](const DamagedStretch& s) { return m_frame < s.end; });
+            if (stretch != m_damaged.end() && m_frame >= stretch->first) {
+                m_frame = stretch->end;
+                continue;
+            }
+            const uint32_t goodEnd = stretch == m_damaged.end() ? m_decodable : stretch->first;
+            const uint32_t stop = m_frame + std::min(want - done, goodEnd - m_frame);
+            done += stop - m_frame;
+            for (; m_frame < stop; ++m_frame) {
+                for (int c = 0; c < m_format.channels; ++c) *out++ = FakeSample(m_base, m_frame, c);
+            }
         }
         return done * m_format.blockAlign;
     }
     const SNDDEC_WAVEFORMAT* GetFormat() override { return m_open ? &m_format : nullptr; }
+    // Counts the damaged frames too, so reading the whole sound can give fewer bytes than this.
     uint32_t GetSize() override { return m_open ? m_frames * m_format.blockAlign : 0; }
 
 private:
@@ -95,6 +164,8 @@
     bool m_open = false;
     uint32_t m_frames = 0;
     uint32_t m_decodable = 0;
+    // Sorted, never touching each other, and each ending before m_decodable.
+    std::vector<DamagedStretch> m_damaged;
     uint32_t m_frame = 0;
     int m_base = 0;
 };
@@ -113,7 +184,8 @@
 
 }  // namespace
 
-// The order of the fields must match the sscanf in CFakeSndDec::Open.
+// The order of the fields must match the sscanf in CFakeSndDec::Open. The text ends with a newline,
+// so a test can append DAMAGED lines to it.
 std::string FakeSoundFile(uint32_t frames, uint32_t rate, int channels, int base, uint32_t decodable)
 {
     return "FAKESND " + std::to_string(frames) + " " + std::to_string(rate) + " " + std::to_string(channels) + " " +
